When a check in the still-frame tests fails, the output says too little to act on. A still board that draws gives only a count out of 300 frames, and a missing draw gives a bare true or false. It should be clear from the failure which passes drew, whether a redraw was already pending before them, and how long the director expected to wait for work. The failure for an intro that never releases play should also give the frame reached, and the one for a moving change should give how long it kept drawing. What is checked stays the same.

The fixture reduces a pass of the window loop to one boolean, and drawnOf reduces many passes to one integer. That is enough to decide pass or fail, but not to explain a failure. If something makes the still board draw once in 300 frames, the output says that drawnOf(300) is 1 instead of 0. It doesn't say which frame drew, or whether the cause was a request left over from earlier or something that came due during the pass.

The director can already answer the second question. needsRedraw tells whether a change waits to be shown, and secondsUntilWork gives 0 for an action or a per-frame schedule, a positive time for an interval call-back, and infinity when only input can change something. These two values separate the likely causes well. A pending redraw points at a change made between passes. A wait of 0 points at something running every frame, and a short positive wait points at a timer.

The moment of reading matters. Once a pass has drawn, the loop has presumably called markDrawn, so asking needsRedraw afterwards would say that nothing is pending, even for the draw under suspicion. I therefore take the state at the start of frame, before the clock advances and before runFrame steps the director, and store it with the result of the pass. Both queries are const, so reading them should not disturb what is being tested. A failure message also shows the current state, because the idleSeconds checks are about what the loop would do next.

I considered printing a line for every pass as it happens, but a passing run would then produce hundreds of useless lines. Streaming into the assertion is better, since googletest evaluates the streamed expressions only when the check fails. They are also evaluated after the condition, so a message on EXPECT_TRUE(frame()) already includes the pass that frame has just run. The steady cost is one short string per pass, which is negligible for a few hundred frames.

The message has to stay readable for long stretches. For drawnOf(300), the unwanted draw may come early, so showing just the tail would miss it, while listing 300 passes would bury it. I list the first five passes that drew and always the very last one, whether it drew or not. The last one is needed for the opposite failure, where a draw was expected and did not happen. If fewer passes exist than were asked for, the range starts at the first.

Take a still board where pass 200 draws because an interval call-back is due in 0.01 seconds. Today the output is the count 1 against 0. With the new message it also contains "frame 200 drew; before it: no redraw pending, 0.010000 s until work", followed by the last pass and the current state. For a label change that is not drawn, today's output is a false value and "the frame after the change". The new output adds that the frame did not draw and whether a redraw was pending before it, which separates a setter that never asked for a redraw from a loop that ignored the request.

The loop that lets a moving change run out has its own blind spot. It stops after 300 drawn frames or at the first quiet one, and the check after it can't tell these apart. I count the drawn frames and put the number in that message, so 300 means that the change never came to rest within the limit, while a small number means that something started drawing again. I don't assert on the count, because that would be a new requirement on animation length.

The conditions, expected values and number of passes stay as they are, so passing tests keep passing. A new test for the message text would pin wording that serves only a human reader. What is worth checking by hand is that a deliberately broken expectation in each of the three tests produces a useful message.

@@ -22,14 +22,18 @@
         game_ = start(35);
         // The target intro slides in, holds and leaves; then the board is still.
         while (GameScene_Jelly::blPause && frames_ < 600) frame();
-        ASSERT_FALSE(GameScene_Jelly::blPause);
+        ASSERT_FALSE(GameScene_Jelly::blPause) << "the intro never let play start" << lastPasses(1);
         for (int i = 0; i < 10; ++i) frame();
     }
     // One pass of the window loop; whether it drew.
     bool frame(const std::function<void()>& input = nullptr) {
+        // Drawing settles the redraw request, so the reason is read first.
+        std::string before = loopState();
         ++frames_;
         clock_->advance(1.0 / 60.0);
-        return loop_->runFrame(1.0f / 60.0f, input, false).drew;
+        const bool drew = loop_->runFrame(1.0f / 60.0f, input, false).drew;
+        passes_.push_back({drew, std::move(before)});
+        return drew;
     }
     // Frames drawn out of the next n.
     int drawnOf(int n) {
@@ -37,17 +41,43 @@
         for (int i = 0; i < n; ++i) drawn += frame() ? 1 : 0;
         return drawn;
     }
+    // Why the loop would draw or stay awake now, for failure messages.
+    static std::string loopState() {
+        const engine::Director& director = engine::Director::getInstance();
+        return std::string(director.needsRedraw() ? "redraw pending" : "no redraw pending") + ", " +
+               std::to_string(director.secondsUntilWork()) + " s until work";
+    }
+    // The last n passes, for failure messages: the first five that drew,
+    // the very last one, and the state now.
+    std::string lastPasses(int n) const {
+        std::string text;
+        int drawn = 0;
+        for (int i = std::max(0, frames_ - n); i < frames_; ++i) {
+            const Pass& pass = passes_[i];
+            if (pass.drew) ++drawn;
+            if (i + 1 < frames_ && (!pass.drew || drawn > 5)) continue;
+            text += "\nframe " + std::to_string(i + 1) + (pass.drew ? " drew" : " did not draw") +
+                    "; before it: " + pass.before;
+        }
+        return text + "\nnow: " + loopState();
+    }
+
+    struct Pass {
+        bool drew;
+        std::string before;  // loopState() ahead of the pass
+    };
 
     std::unique_ptr<FrameLoop> loop_;
     engine::RenderQueue queue_;
     GameScene_Jelly* game_ = nullptr;
     int frames_ = 0;
+    std::vector<Pass> passes_;  // one for each of frames_
 };
 
 TEST_F(StillFrame, AStillBoardDrawsNothingAndSleeps) {
-    EXPECT_EQ(drawnOf(300), 0);
+    EXPECT_EQ(drawnOf(300), 0) << lastPasses(300);
     // Nothing is timed either: the loop may sleep as long as it likes.
-    EXPECT_DOUBLE_EQ(FrameLoop::idleSeconds(0.25), 0.25);
+    EXPECT_DOUBLE_EQ(FrameLoop::idleSeconds(0.25), 0.25) << loopState();
 }
 
 TEST_F(StillFrame, EachKindOfChangeDrawsTheNextFrame) {
@@ -79,29 +109,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(drawnOf(5), 0);
+        ASSERT_EQ(drawnOf(5), 0) << "before the change" << lastPasses(5);
         c.change();
-        EXPECT_TRUE(frame()) << "the frame after the change";
+        EXPECT_TRUE(frame()) << "the frame after the change" << lastPasses(1);
+        int more = 0;  // frames drawn while it runs out
         if (c.moves) {
-            EXPECT_EQ(FrameLoop::idleSeconds(0.25), 0.0) << "something moves: no sleeping";
-            EXPECT_TRUE(frame());
+            EXPECT_EQ(FrameLoop::idleSeconds(0.25), 0.0) << "something moves: no sleeping; " << loopState();
+            EXPECT_TRUE(frame()) << "while it moves" << lastPasses(2);
             // Let it run out before the next case.
-            for (int i = 0; i < 300 && frame(); ++i) {
-            }
+            while (more < 300 && frame()) ++more;
         }
-        EXPECT_FALSE(frame()) << "once the change is shown";
+        EXPECT_FALSE(frame()) << "once the change is shown; frames drawn while it ran out: " << more
+                              << lastPasses(1);
     }
 }
 
 TEST_F(StillFrame, InputInTheLoopIsDrawnInItsOwnFrame) {
     // The loop takes input after stepping the director and draws after that.
-    EXPECT_TRUE(frame([this] { game_->lbScore->setString("123"); }));
-    EXPECT_FALSE(frame());
+    EXPECT_TRUE(frame([this] { game_->lbScore->setString("123"); })) << lastPasses(1);
+    EXPECT_FALSE(frame()) << lastPasses(2);
     // Stepping the director, not the loop, leaves the change to be drawn.
     game_->lbMove->setString("3");
     engine::Director::getInstance().mainLoop(1.0f / 60.0f);
-    EXPECT_DOUBLE_EQ(FrameLoop::idleSeconds(0.25), 0);
-    EXPECT_TRUE(frame());
+    EXPECT_DOUBLE_EQ(FrameLoop::idleSeconds(0.25), 0) << loopState();
+    EXPECT_TRUE(frame()) << lastPasses(1);
 }
 
 }  // namespace
